Resample2 and Rotate2 each spell out how their result picture takes over the type, background colour and alpha plane of the source, so a later change to one can miss the other. They already differ: Rotate2 returns false when the result cannot be created, while Resample2 ignores that. Keep this setup in one place, and have Resample2 also return false in that case. Other results stay the same.

Resample2 and Rotate2 both build their result in a local picture called out, and both prepare it with the same steps. They call Create with 24 bits and m_type, copy m_bkgnd when m_hasBkgnd is set, and call AlphaCreate when the source has an alpha plane. These steps decide which properties of a picture survive a geometric operation. With two copies, a property added to one method can easily be forgotten in the other, and nothing in the code points from one copy to the other.

The copies have already drifted apart. Rotate2 tests the result of Create and returns false, but Resample2 discards it. Resample2 does check SizeAllowed first, so a refusal by Create is probably unreachable there today. Still, if Create did refuse, Resample2 would carry on with an empty out. The script commands return the bool of both methods directly, so a refusal should come back as false from either one.

I put the setup in a static function, CreateLike, just above Resample2. It takes the source, the size and the picture to prepare, and it returns false when Create does. From the source it needs only public members of CQorImage, namely GetType, HasBkgndColor, GetBkgndColor and AlphaIsValid, so the class declaration does not change. A private method would read slightly shorter, but it would have to be declared in the header. I also considered sharing the pixel loops through a callback. The two methods compute their source positions differently, though, and that would rearrange far more code than this duplication justifies. The alpha flag stays a local constant in each method, because the loop that follows presumably still passes it on for each pixel.

Take a source of type 2 with a background colour and an alpha plane, and resample it to 2 x 1. Today out is created as 2 x 1 with 24 bits and type 2, then gets the background colour and an alpha plane. CreateLike makes the same calls with the same values in the same order. The same holds for Rotate2 with newW and newH both 142. For a source without a background colour or alpha plane, both conditions are false before and after, so out gets neither. The only difference is the refusal case: with Create returning false, Resample2 now returns false before any pixel is computed, and neither pDst nor the picture itself has been assigned by then.

The SizeAllowed check in Resample2 has to stay ahead of the setup, because xScale and yScale divide by newx and newy and the early return keeps its present meaning. A useful test gives a small picture a type, a background colour and an alpha plane, runs it through Resample2 and through Rotate2 at 30 degrees, and expects all three on each result. A second case without background colour and alpha should show that neither appears. The refusal path is hard to reach from a test, since SizeAllowed comes first.

@@ -251,15 +251,23 @@
 
 }  // namespace
 
+// Prepares out to take the result of an operation on src: a new picture of the given size with the
+// type and background colour of src, and with an alpha plane when src has one. The pixels of src
+// are not copied. False when the picture cannot be created.
+static bool CreateLike(const CQorImage& src, long width, long height, CQorImage& out) {
+  if (!out.Create(width, height, 24, src.GetType())) return false;
+  if (src.HasBkgndColor()) out.SetBkgndColor(src.GetBkgndColor());
+  if (src.AlphaIsValid()) out.AlphaCreate();
+  return true;
+}
+
 // The result is built in a picture of its own, so the source stays intact while it is read,
 // whether the result ends up in pDst or replaces this picture.
 bool CQorImage::Resample2(long newx, long newy, int inMethod, int ofMethod, CQorImage* pDst, bool bDisableAveraging) {
   if (!IsValid() || !SizeAllowed(newx, newy)) return false;
   CQorImage out;
-  out.Create(newx, newy, 24, m_type);
-  if (m_hasBkgnd) out.SetBkgndColor(m_bkgnd);
+  if (!CreateLike(*this, newx, newy, out)) return false;
   const bool alpha = AlphaIsValid();
-  if (alpha) out.AlphaCreate();
   const double xScale = (double)m_width / newx, yScale = (double)m_height / newy;
   // Shrinking on either axis switches both to area averaging, and inMethod and ofMethod then play
   // no part. From 4 columns to 2, xScale is 2 and destination column 0 averages source columns 0
@@ -327,10 +335,8 @@
     newH = std::max(newH, 1L);
   }
   CQorImage out;
-  if (!out.Create(newW, newH, 24, m_type)) return false;
-  if (m_hasBkgnd) out.SetBkgndColor(m_bkgnd);
+  if (!CreateLike(*this, newW, newH, out)) return false;
   const bool alpha = AlphaIsValid();
-  if (alpha) out.AlphaCreate();
   const QorRGBA repl = pReplColor ? *pReplColor : QorRGBA{0, 0, 0, 0};
   const double dcx = newW / 2.0, dcy = newH / 2.0, scx = m_width / 2.0, scy = m_height / 2.0;
   for (long y = 0; y < newH; ++y) {
